When one of the AVI export checks fails, its output rarely says what went wrong. A missing output file and a file without one of the headers we read produce the same bare failure, and a header cut off at the end of the file is read past its end. The rate and ffmpeg tests hide any message the export showed, ffmpeg's own error text is left out of the failure, and a wrong pixel is reported without its row and column together. Make these failures explain themselves, without loosening any existing check.

ReadFacts returns std::nullopt for several different reasons: the file does not exist, strh or strf is not found, or avih is not found. A test that asserts on the result can then only say that the optional is empty. The cause is known inside ReadFacts and is lost on return, so whoever reads the failure has to rerun the test and inspect the temporary folder by hand, and a TempDir removes that folder when the test ends.

There is also a case that it does not detect at all. The present find accepts a tag as soon as its four bytes match, and the fields are then read at fixed distances behind it. Suppose strh is at byte 108 of a file of 120 bytes. The handler is read at 108 + 8 + 4, which is byte 120, one past the last valid index of the vector. That is undefined behaviour in the very situation where the test should give a clear answer. With the new lines, find needs 108 + 8 + 28 = 144 bytes, sees that the file has only 120, and records that strh at byte 108 is cut short.

I want ReadFacts itself to record the reason with ADD_FAILURE. The alternative is to return a reason next to the facts, but then each caller would have to print it, and one that forgets would be as silent as today. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the nullopt result stays. The one consequence to accept is that ReadFacts can no longer be used to probe for a file that is expected to be absent. I know of no test that does this, and the name suggests reading rather than probing, but it should be checked and the function's comment has to state it.

The sizes passed to find follow from the fields that are read. In strh the last one is the rate at +24, so 28 bytes are needed. In strf it is the height at +8, so 12 are enough, and in avih it is the frame count at +16, which gives 20. I ask for exactly those bytes and not for the full structures, because the helper should reject only files that it cannot read. A complete file therefore gives the same facts as before. Since strh and strf are both looked up before the result is tested, a file that lacks both reports both.

RateClamp has a further gap. It runs the export and goes straight to the facts, without looking at fx.host.messages. If the export shows "There was an error writing the file." and leaves no output, the test mentions only the missing facts. A SCOPED_TRACE placed after the run attaches the recorded messages to every later failure in that test, including those raised inside ReadFacts. The trace has to come after the run, because its text is built at that point and would otherwise always show an empty list.

The ffmpeg test needs the same trace, and it also drops the decoder's explanation. Run hands back a command's standard output only when it is given a string, and the present call passes none, so a failure shows just a nonzero status against 0. ffmpeg prints its errors on standard error, so I add 2>&1 to the command and capture the text. The raw frames go to their own file, so the captured text cannot mix with the pixel data. I print the text with the size check too, because a decoder can complain about a frame and still exit with status 0.

For the pixels, the failure names the expressions, so a wrong red value in frame 2 shows 10 * k as 20 and reveals the frame, but neither the row nor the column. A wrong green value reveals only the column. A trace inside the loop gives all three, for example frame 2, row 4, column 6, whose offset is 312. Building 105 short strings costs nothing worth avoiding.

None of this needs a new test case. The expected values and the comparisons stay as they are, and the extra text appears only when something fails. The new size condition is the only added requirement, and any file from which the fields can really be read meets it.

@@ -111,20 +111,30 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Returns nullopt when the file is absent or when any of strh, strf or avih is missing. Each tag
-// is taken at its first occurrence anywhere in the bytes.
+// Each tag is taken at its first occurrence anywhere in the bytes. When the file is absent, or any
+// of strh, strf or avih is missing or cut short, records a failure saying so and returns nullopt.
 std::optional<AviFacts> ReadFacts(const std::filesystem::path& file) {
-    if (!std::filesystem::exists(file)) return std::nullopt;
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file.string() << " does not exist";
+        return std::nullopt;
+    }
     const auto b = ReadBytes(file);
-    // Linear search for the first four bytes equal to tag; returns npos when there is none.
-    auto find = [&](const char* tag) -> std::size_t {
-        for (std::size_t i = 0; i + 4 <= b.size(); ++i)
-            if (std::equal(tag, tag + 4, b.begin() + static_cast<long>(i))) return i;
+    // Linear search for the first four bytes equal to tag. size is the number of payload bytes read
+    // below, after the tag and the 4-byte length; returns npos when the tag or those bytes are missing.
+    auto find = [&](const char* tag, std::size_t size) -> std::size_t {
+        for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
+            if (!std::equal(tag, tag + 4, b.begin() + static_cast<long>(i))) continue;
+            if (i + 8 + size <= b.size()) return i;
+            ADD_FAILURE() << file.string() << ": " << tag << " at byte " << i << " is cut short, the file has "
+                          << b.size() << " bytes";
+            return std::string::npos;
+        }
+        ADD_FAILURE() << file.string() << " has no " << tag << " in its " << b.size() << " bytes";
         return std::string::npos;
     };
     AviFacts f;
-    const std::size_t strh = find("strh");
-    const std::size_t strf = find("strf");
+    const std::size_t strh = find("strh", 28);
+    const std::size_t strf = find("strf", 12);
     if (strh == std::string::npos || strf == std::string::npos) return std::nullopt;
     // strh payload: type, handler, flags, priority+language, initialFrames, scale, rate.
     f.handler = U32(b, strh + 8 + 4);
@@ -135,7 +145,7 @@
     f.width = static_cast<std::int32_t>(U32(b, strf + 8 + 4));
     f.height = static_cast<std::int32_t>(U32(b, strf + 8 + 8));
     // avih payload: dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity, flags, dwTotalFrames.
-    const std::size_t avih = find("avih");
+    const std::size_t avih = find("avih", 20);
     if (avih == std::string::npos) return std::nullopt;
     // dwTotalFrames is the fifth 32-bit field, at +16.
     f.frames = U32(b, avih + 8 + 16);
@@ -182,6 +192,8 @@
     fx.WriteFrames(2);
     const auto out = fx.temp / "r.avi";
     fx.Run(out.string(), static_cast<std::int16_t>(GetParam().first));
+    // An export that fails says why in a message, so every failure below repeats what was shown.
+    SCOPED_TRACE("messages shown by the export: " + ::testing::PrintToString(fx.host.messages));
     const auto facts = ReadFacts(out);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->rate, GetParam().second);
@@ -323,18 +335,27 @@
     fx.WriteFrames(3, 7, 5);  // odd width: rows are padded in the file
     const auto out = fx.temp / "decode.avi";
     fx.Run(out.string(), 5);
+    SCOPED_TRACE("messages shown by the export: " + ::testing::PrintToString(fx.host.messages));
     const auto raw = fx.temp / "frames.rgb";
+    // ffmpeg reports its errors on standard error; 2>&1 brings them into the captured text.
+    std::string printed;
     // rgb24 raw output is unpadded, with each frame top row first, so the expected size is 3
     // frames x 7 x 5 pixels x 3 bytes = 315.
-    ASSERT_EQ(crossmeld::test::Run("/usr/bin/ffmpeg -v error -i " + Quote(out) + " -f rawvideo -pix_fmt rgb24 " + Quote(raw)), 0);
+    ASSERT_EQ(crossmeld::test::Run("/usr/bin/ffmpeg -v error -i " + Quote(out) + " -f rawvideo -pix_fmt rgb24 " +
+                                       Quote(raw) + " 2>&1",
+                                   &printed),
+              0)
+        << "ffmpeg printed: " << printed;
     const auto bytes = ReadBytes(raw);
-    ASSERT_EQ(bytes.size(), 3u * 7 * 5 * 3);
+    ASSERT_EQ(bytes.size(), 3u * 7 * 5 * 3) << "ffmpeg printed: " << printed;
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 // Offset of frame k, row y, column x. Each rgb24 pixel is red, green and blue,
                 // matching the 10 x k, 40 x column and 50 x row written by WriteFrames.
                 const std::size_t at = ((static_cast<std::size_t>(k) * 5 + y) * 7 + x) * 3;
+                SCOPED_TRACE("frame " + std::to_string(k) + ", row " + std::to_string(y) + ", column " +
+                             std::to_string(x));
                 ASSERT_EQ(bytes[at], 10 * k);
                 ASSERT_EQ(bytes[at + 1], x * 40);
                 ASSERT_EQ(bytes[at + 2], y * 50);
